The inspector throws away its whole list of rows whenever an element enters or leaves the panel. Dragging one element makes this worse: every element is taken out of the panel and put back, and the list is rebuilt at each step. If the panel changes while a row is being dragged, the dragged row disappears and the drop bar stays on screen. Rows should stay as long as their element is in the panel. A reorder should leave the elements ahead of the first changed position alone. A list change or document switch during a drag should not leave the bar behind.

At present, refresh starts with rows.clear() and then makes a new InspectorItem for every child of the panel. The tree callbacks call it for each addition, removal or order change directly under the panel. One added element therefore costs the deletion and creation of every row, although only one row is really new.

The reorder multiplies this cost. moveSelectionToDropIndex works out the wanted order and then walks through all of it, calling removeChild and appendChild for each element. Each of these calls comes back into refresh, as the comment above that loop says. A panel with n children thus goes through 2n tree changes and 2n complete rebuilds, even when only the last two elements swap places.

Take a panel with children A B C D, where D is selected and the drop index is 2. The wanted order is A B D C. Today all four elements are removed and appended, which makes eight steps. After each removal three rows are built and after each append four, so the list creates 28 row components to exchange two neighbours. A and B are also removed and appended, although neither of them moves. The canvas listens to the same tree, so it probably rebuilds their widgets as well.

The rebuild also does harm during a drag. Suppose the user holds D and a keyboard command deletes A. refresh deletes all four rows, including the pressed one, and JUCE sends no further mouse events for a deleted component. mouseUp never runs for this drag, so dragging stays true and dropIndicator stays visible until the next press. Switching the document in the middle of a drag leaves the bar behind in the same way, because setDocument clears the rows and does not touch the drag state.

The core of the solution is that refresh compares the rows with the panel instead of starting over. It first deletes the rows whose element no longer has the panel as its parent. Then it walks through the children by index. A row that is already in place stays, a row found further down is moved up with rows.move, and a child without a row gets a new one. Everything before the current index already matches, so the search for a row can start at that index.

This keeps the usual cases cheap. With one new child at the front, the first lookup scans all the rows without success, and every later child finds its row at once. An empty list is filled without any real searching. Only a thorough reshuffle costs more, and then only in comparisons, which are far cheaper than creating components and registering listeners.

Keeping rows makes one line of setDocument more important. A row stores the selection pointer it was built with, so no row may pass from one document to the next. The rows.clear() in setDocument therefore has to stay, even though refresh no longer clears anything, and the comment there should give that reason.

For the reorder I considered ValueTree::moveChild, which looks like the natural call. However, PanelComponent overrides valueTreeChildOrderChanged with an empty body, so its widgets would not be restacked. Removing and then inserting at an index would touch even fewer elements, but I would first have to check how the canvas places a widget that is inserted in the middle. Removing and appending is what the code does today, so I keep those two calls and only shorten the range they run over.

The range can start at the first position where the panel and the wanted order differ. Everything before it is already correct, and appending the remaining elements in order completes the panel. No moved element can lie in that untouched part. The position of the first moved element receives something else, unless the bar touches a selected row, and that case calls off the move beforehand. The moved elements are therefore still taken out and selected again as they are now.

The component can also take itself off the panel's listeners while the order is applied, and then call refresh once. The elements are all back in the panel by then, so removeStaleRows finds nothing to delete and the existing rows are merely moved. For A B C D with D going to index 2, the first difference is at index 2. D and C are removed and appended in four steps, refresh runs once and no row is created. The height stays at 163 pixels, so resized is called directly to lay out the rows.

The calculation of the order becomes simpler along the way. Collecting the selected children by walking through the panel gives them in panel order, so sorting by indexOf is no longer needed. The result of the existing example must stay the same: with B and D selected and drop index 0, the order is B D A C. A drop index equal to the number of children still means the end. A bar on either edge of a selected row still calls off the whole move, and it does so before a transaction begins.

If the list changes during a drag, dropIndex refers to a position in the old list and must not be used. refresh then sets dragging to false and hides the bar. It also clears mouseDownResult, because otherwise a release straight afterwards would count as a plain click and reduce the selection to one row. If the pressed row still exists, the next mouseDrag sets dragging again and computes a fresh index, so the drag continues. A refresh that finds nothing to change leaves the drag alone.

Two details of the layout need care. New rows are still added in front of the bar, so the toFront call remains. setSize calls resized by itself when the height changes, so the explicit call is needed only when the height is the same. This applies after a pure reorder, where the rows would otherwise keep their old bounds.

A test should keep the row pointers for A B C D, perform the drag of D to index 2, and check that the same four objects come back in the order A B D C. A listener on the panel should see two removals and two additions, and a single undo should restore A B C D. A second test should delete A while D is being dragged and expect D's row to survive, the bar to be hidden, and a release without further movement to leave the selection as it is. A third should call setDocument with null during a drag and expect no rows and a hidden bar.

@@ -2,9 +2,10 @@
  * Lists the child elements of a document's panel as rows, selects them by mouse and reorders them
  * by dragging. The rows share the document's selection set: the mouse handlers change it, and a
  * row repaints when the set reports a change. A press selects at once or leaves the choice to the
- * release, a drag places the bar and the drop index, and the release moves the elements. The move
- * edits the tree, whose callbacks rebuild the rows. The previous document must still exist when
- * setDocument is called, as the old rows unregister from its selection.
+ * release, a drag places the bar and the drop index, and the release moves the elements. A row
+ * lives as long as its element stays in the panel: refresh compares the rows with the panel's
+ * children and only makes, moves or deletes the rows that differ. The previous document must still
+ * exist when setDocument is called, as the old rows unregister from its selection.
  */
 #include "designer/InspectorWindow.h"
 
@@ -21,6 +22,75 @@
     const juce::Colour dropColour (0xffadd8e6);
     const juce::Colour textColour (0xffd3d3d3);
     const juce::Colour separatorColour (0xff353e43);
+
+    // The index of the element's row, looked for from start onwards, or -1.
+    int findRow (const juce::OwnedArray<InspectorItem>& rows, const juce::ValueTree& element, int start = 0)
+    {
+        for (int i = start; i < rows.size(); ++i)
+            if (rows.getUnchecked (i)->getElement() == element)
+                return i;
+        return -1;
+    }
+
+    // Deletes the rows whose element is no longer a direct child of the panel; true if there were
+    // any.
+    bool removeStaleRows (juce::OwnedArray<InspectorItem>& rows, const juce::ValueTree& panel)
+    {
+        const auto numBefore = rows.size();
+        for (int i = rows.size(); --i >= 0;)
+            if (rows.getUnchecked (i)->getElement().getParent() != panel)
+                rows.remove (i);
+        return rows.size() != numBefore;
+    }
+
+    // The selection is in the order of the clicks; this gives the selected children in the order
+    // of the panel. Selected trees that are not children of the panel are left out.
+    juce::Array<juce::ValueTree> selectedChildren (const juce::ValueTree& panel,
+                                                   const juce::SelectedItemSet<juce::ValueTree>& selection)
+    {
+        juce::Array<juce::ValueTree> result;
+        for (auto child : panel)
+            if (selection.isSelected (child))
+                result.add (child);
+        return result;
+    }
+
+    // The panel's children with the moved ones placed before the child at dropIndex, or at the end
+    // if there is no such child. With A B C D, B and D moved and drop index 0, the result is
+    // B D A C.
+    juce::Array<juce::ValueTree> orderAfterMove (const juce::ValueTree& panel, const juce::Array<juce::ValueTree>& moved,
+                                                 int dropIndex)
+    {
+        juce::Array<juce::ValueTree> order;
+        for (int i = 0; i < panel.getNumChildren(); ++i)
+        {
+            if (i == dropIndex)
+                order.addArray (moved);
+            const auto child = panel.getChild (i);
+            if (! moved.contains (child))
+                order.add (child);
+        }
+        if (dropIndex >= panel.getNumChildren())
+            order.addArray (moved);
+        return order;
+    }
+
+    // Brings the panel's children into the given order, which holds each of them once. The
+    // children before the first difference are not touched. Taking each of the others out and
+    // appending it, in the wanted order, completes the panel in one pass. ValueTree::moveChild
+    // would not do, as PanelComponent ignores a change of the child order.
+    void applyOrder (juce::ValueTree panel, const juce::Array<juce::ValueTree>& order, juce::UndoManager* undo)
+    {
+        int first = 0;
+        while (first < order.size() && panel.getChild (first) == order[first])
+            ++first;
+        for (int i = first; i < order.size(); ++i)
+        {
+            const auto element = order[i];
+            panel.removeChild (element, undo);
+            panel.appendChild (element, undo);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -81,7 +151,12 @@
 
 void InspectorComponent::setDocument (DocumentComponent* doc)
 {
-    // The old rows go first, as their destructors still use the old selection. The listener comes
+    // A drag that is under way ends here, as the row it began on goes and no mouseUp will follow.
+    dragging = false;
+    mouseDownResult = false;
+    dropIndicator.setVisible (false);
+    // The old rows go first, as their destructors still use the old selection. They must all go,
+    // since refresh keeps the rows it finds and these hold the old selection. The listener comes
     // off before panel is reassigned and goes onto the new tree afterwards. With a null document
     // the tree is invalid and the list stays empty.
     rows.clear();
@@ -96,22 +171,46 @@
 
 void InspectorComponent::refresh()
 {
-    rows.clear();
-    for (auto child : panel)
-    {
-        auto* row = rows.add (new InspectorItem (child, selection));
+    auto changed = removeStaleRows (rows, panel);
+    // The rows before i match the children before i at every step, so the row of child i can only
+    // be at i or further down.
+    for (int i = 0; i < panel.getNumChildren(); ++i)
+    {
+        const auto child = panel.getChild (i);
+        const auto current = findRow (rows, child, i);
+        if (current == i)
+            continue;
+        changed = true;
+        if (current > i)
+        {
+            rows.move (current, i);
+            continue;
+        }
+        auto* row = rows.insert (i, new InspectorItem (child, selection));
         addAndMakeVisible (row);
         // This brings a row's mouse events to the handlers below, with the row as
         // originalComponent and the position relative to the row.
         row->addMouseListener (this, false);
     }
-    // The new rows were added in front of the bar and would cover it.
+    if (changed && dragging)
+    {
+        // The drop index belongs to the old list. If the pressed row is still there, the next
+        // mouseDrag takes the drag up again with a new index; if it is gone, no mouseUp will come
+        // to hide the bar. A release before the next mouseDrag must not count as a click.
+        dragging = false;
+        mouseDownResult = false;
+        dropIndicator.setVisible (false);
+    }
+    // New rows are added in front of the bar and would cover it.
     dropIndicator.toFront (false);
     // The 3 extra pixels leave room for the 2-pixel bar under the last row: three rows give 123.
-    // setSize calls resized only when the size changes, so new rows at an unchanged size need the
-    // explicit call.
-    setSize (getWidth(), rowHeight * rows.size() + 3);
-    resized();
+    // setSize calls resized only when the size changes, so rows that merely changed places need
+    // the explicit call.
+    const auto newHeight = rowHeight * rows.size() + 3;
+    if (newHeight != getHeight())
+        setSize (getWidth(), newHeight);
+    else
+        resized();
 }
 
 void InspectorComponent::resized()
@@ -169,10 +268,7 @@
         // selected, and is added to what is selected already. An anchor that has no row counts as
         // row 0.
         const auto anchor = selection->getNumSelected() > 0 ? selection->getItemArray().getLast() : rows.getFirst()->getElement();
-        int a = 0;
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows.getUnchecked (i)->getElement() == anchor)
-                a = i;
+        const auto a = juce::jmax (0, findRow (rows, anchor));
         for (int i = juce::jmin (a, clicked); i <= juce::jmax (a, clicked); ++i)
             if (! selection->isSelected (rows.getUnchecked (i)->getElement()))
                 selection->addToSelection (rows.getUnchecked (i)->getElement());
@@ -209,6 +305,7 @@
         const auto p = e.getEventRelativeTo (viewport).getPosition();
         viewport->autoScroll (p.x, p.y, 40, 30);
     }
+    // This also resumes a drag that refresh has ended because the list changed.
     dragging = true;
     placeDropIndicator (e.getEventRelativeTo (this).getPosition().y);
     // The drop index is the row whose top edge carries the bar: a bar at 40 gives 1. With three
@@ -247,7 +344,8 @@
     if (dragging)
     {
         dragging = false;
-        // Reordering rebuilds the rows, the one this event came from too.
+        // dragging is cleared first, so that the refresh after the reordering does not take it
+        // for a change during a drag.
         moveSelectionToDropIndex();
     }
 }
@@ -256,62 +354,38 @@
 {
     if (selection == nullptr || ! panel.isValid())
         return;
-    juce::Array<juce::ValueTree> moved;
-    for (const auto& element : *selection)
-    {
-        const auto index = panel.indexOf (element);
-        if (index < 0)
-            continue;
-        // A bar on either edge of a selected row calls off the whole move. With the element at
-        // index 1 selected, drop indices 1 and 2 do nothing.
-        if (index == dropIndex || index == dropIndex - 1)
-            return;
-        moved.add (element);
-    }
+    const auto moved = selectedChildren (panel, *selection);
     if (moved.isEmpty())
         return;
-    // The selection is in the order of the clicks; the moved elements keep their order in the
-    // panel instead.
-    std::sort (moved.begin(), moved.end(),
-               [this] (const juce::ValueTree& a, const juce::ValueTree& b) { return panel.indexOf (a) < panel.indexOf (b); });
-
-    // The target is not among the moved elements, since the loop above returned in that case, so
-    // it is found in order. With A B C D, B and D selected and drop index 0, order is A C, the
-    // target is A, and the result is B D A C.
-    const auto target = dropIndex < panel.getNumChildren() ? panel.getChild (dropIndex) : juce::ValueTree();
-    juce::Array<juce::ValueTree> order;
-    for (auto child : panel)
-        if (! moved.contains (child))
-            order.add (child);
-    auto insertAt = target.isValid() ? order.indexOf (target) : order.size();
-    for (const auto& element : moved)
-        order.insert (insertAt++, element);
+    // A bar on either edge of a selected row calls off the whole move. With the element at index 1
+    // selected, drop indices 1 and 2 do nothing. An index outside the panel gives an invalid tree,
+    // which is never among the moved ones.
+    if (moved.contains (panel.getChild (dropIndex)) || moved.contains (panel.getChild (dropIndex - 1)))
+        return;
+    const auto order = orderAfterMove (panel, moved, dropIndex);
 
     // Puts the removals and additions below into one undo step.
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
-    auto tree = panel;
-    auto* undo = undoManager;
-    auto* items = selection;
-    // Taking each child out and appending it, in the wanted order, leaves the panel in that order
-    // after one pass. Each step calls back into refresh, so no row pointer may be held across this
-    // loop.
-    for (auto element : order)
-    {
-        tree.removeChild (element, undo);
-        tree.appendChild (element, undo);
-    }
+    // While the order is applied, elements are out of the panel for a moment, and a refresh at
+    // that point would delete their rows. With the listener off, the single refresh afterwards
+    // finds every element back in the panel and only has to move rows.
+    panel.removeListener (this);
+    applyOrder (panel, order, undoManager);
+    panel.addListener (this);
+    refresh();
     // Removing an element can deselect it, as PanelComponent does with its own selection, so the
     // moved ones are selected again.
     for (const auto& element : moved)
-        if (! items->isSelected (element))
-            items->addToSelection (element);
+        if (! selection->isSelected (element))
+            selection->addToSelection (element);
 }
 
 void InspectorComponent::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
 {
     // The listener also hears of changes deeper in the tree; those do not alter the rows. The same
-    // test guards the next two callbacks.
+    // test guards the next two callbacks. They serve changes made elsewhere, undo included; a
+    // reorder by dragging takes the listener off and refreshes once itself.
     if (parent == panel)
         refresh();
 }
